The speech test against Debian's own speech-dispatcher only covers a service that runs from start to finish. Nothing there checks what happens when the service ends during a run and is started again later. With the service gone, turning speech on should cost one line on standard error and the game should carry on. Once the service is back, closed speech that is turned on again should be spoken, without the texts said in between. Please cover this with the real service, because a player who cannot see the screen has no other sign that speech has returned.

The fixture treats the service as something that lives exactly as long as one test. SetUp starts speech-dispatcher, waits for its socket and sets SPEECHD_ADDRESS, and TearDown sends SIGTERM and removes the folder. A test body therefore has no way to end the service or to bring it back. The one test here says a few texts, cancels, says one more and expects silence on standard error, all against a service that is always present.

The contract in speech.h promises more than that. Each turning on that finds no service that answers says so in one line on standard error, and speech may be turned on again afresh after close_speech. Those promises matter most when the real client library meets a real socket that has gone dead, and this file is where that meeting can be staged.

The main need is to start and stop the service on demand, so I split both halves of the fixture. The block that launches speech-dispatcher and waits for it becomes start_service, and the block that ends it becomes stop_service. SetUp and TearDown call them, so the first start and a later one go through the same code, with the same arguments, folders and 15000 ms limit. Copying the launch into the new test would be shorter to write, but the two argument lists could then drift apart.

The split has a catch in the assertions. ASSERT_TRUE returns only from the function that contains it, so a failed start inside start_service would no longer end SetUp by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. Without it, SetUp would go on to set the address of a socket where nobody listens, and in the new test a useless failure would follow the real one.

The environment needs care too. In SetUp the service starts before SPEECHD_ADDRESS and SPEECHD_CMD are set, but a start in the middle of a test would come after them, and the service would inherit both. I have not checked whether the server reads either variable, and I do not want the test to depend on it. Environment_changes removes a variable when its value is nullopt, so start_service removes both for the child. The test process keeps them, because the client side needs them.

SPEECHD_CMD pointing at a program that does not exist becomes important here. It is probably there to keep the client library from launching a speech-dispatcher of its own when the socket does not answer. In the new test the socket really does not answer for a while, so the setting has to be in force at that moment. SetUp puts it in place right after the first start, and stop_service does not touch it.

Stopping has its own edge case. The present TearDown acts on service.pid > 0 and leaves the field as it is, which is fine when it runs once. If a test stops the service and then fails before starting it again, TearDown would run the same code a second time. With a pid of 4242, for example, the present condition would still hold if the field kept its value, and SIGTERM would go to a number that the system may have handed to another process. So stop_service ends by assigning a fresh Process, whose pid is -1, and a second call sends nothing. A skipped SetUp also leaves pid at -1, so that path stays harmless.

The waiting is the other thing to tidy, because the new test needs it three more times. The present test writes the same polling loop twice, and both loops share one deadline of 20000 ms. If the first three texts take 19 seconds to arrive, the text after the cancel has only one second left. I put the loop into comes_true, which takes a condition, tries it every 100 ms and gives up after 20000 ms. The fixture's reached applies it to spoken_in_order and the log, so each wait now has the full 20 seconds. A failing run can take longer, but a passing one still ends as soon as the text appears.

I pass the condition as a std::function and do not limit the helper to log texts, because one of the new waits is for something else. The connection lives on a thread of its own, so the complaint about a missing service may arrive after set_speech_on has returned. Reading standard error straight away would be a race. Descriptor_capture has text(), which reads what has been written so far while the capture lives, so the test can wait until a newline appears there.

The new test first says "Options" and waits until it reaches the synthesiser, so that the service has really been used. It then closes speech and stops the service. I close speech first on purpose. The header says that speech may be turned on again afresh after close_speech, but it does not say what happens to an open connection whose service dies underneath it. A test that expected a particular result there would be guessing.

With the service gone, the test turns speech on, says "Nobody hears this", waits for the newline and closes speech again before it reads the capture. Saying a text matters, because a client that complained once for the connection and once more for the text would break the promise of one line. The check is that the first newline is the last character. For "no service\n" the newline is at index 10 and size() - 1 is also 10, so it holds. For "a\nb\n" the newline is at index 1 and size() - 1 is 3, so it fails.

That comparison has one blind spot. On an empty string, find gives npos and size() - 1 wraps around to the same value, so the check alone would accept silence. The wait before it covers this case, since comes_true returns false when no newline ever comes and the EXPECT_TRUE around it fails. I do not compare the wording of the message, because the header promises a line and not its text.

Then the test starts the service again, turns speech on under a second capture and says "Play, 1 of 3". That text is said for the first time in this test at this point, so finding it in the log means that the new service received it, whether the service appends to its log or begins it anew. The test also looks for "Nobody hears this" anywhere in the log and expects nothing, because close_speech drops what is queued. Looking after the later text has arrived makes the check meaningful, since a leftover would probably have come through ahead of it. The second capture must be empty, as this turning on does find a service.

The socket path is now needed both by SetUp, for the address, and by start_service, so it gets a small accessor beside log(). The existing test keeps its texts, their order, the cancel and the empty standard error, and only its waits change form. What is left to confirm is that Debian's service starts cleanly a second time in the same run folder. I expect it to, and if it does not, the assertion in start_service reports what the service wrote to its error file.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,18 @@
     return true;
 }
 
+// Waits for a condition to hold; false when it still does not after 20 seconds.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = steady_clock::now() + milliseconds(20000);
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
+}
+
 class RealSpeechDispatcherTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -79,14 +93,24 @@
         std::ofstream(folder / "configuration" / "speechd.conf", std::ios::app)
             << "\nAudioOutputMethod \"libao\"\nDefaultModule espeak-ng\n";
         std::ofstream(folder / "home" / ".libao") << "default_driver=null\n";
-        const fs::path socket = folder / "run" / "speechd.sock";
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket_path().string()).c_str(), 1);
+        setenv("SPEECHD_CMD", "/nonexistent/speech-dispatcher", 1);
+    }
+
+    // Starts the service and waits until it listens; a test may do so again after stop_service().
+    void start_service() {
+        const fs::path socket = socket_path();
         service = window_tests::start(
             {"speech-dispatcher", "--run-single", "--communication-method", "unix_socket",
              "--socket-path", socket.string(), "--timeout", "0", "--log-level", "5", "--log-dir",
              (folder / "logs").string(), "--config-dir", (folder / "configuration").string()},
             {{"HOME", (folder / "home").string()},
              {"XDG_RUNTIME_DIR", (folder / "run").string()},
-             {"XDG_CONFIG_HOME", (folder / "home" / ".config").string()}},
+             {"XDG_CONFIG_HOME", (folder / "home" / ".config").string()},
+             // The client's settings, which are the test's own once SetUp is over.
+             {"SPEECHD_ADDRESS", std::nullopt},
+             {"SPEECHD_CMD", std::nullopt}},
             (folder / "service.out").string(), (folder / "service.err").string());
         const auto deadline = steady_clock::now() + milliseconds(15000);
         while (!listens(socket) && steady_clock::now() < deadline &&
@@ -95,25 +119,35 @@
         }
         ASSERT_TRUE(listens(socket)) << "speech-dispatcher did not start: "
                                      << window_tests::read_file((folder / "service.err").string());
-        setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket.string()).c_str(), 1);
-        setenv("SPEECHD_CMD", "/nonexistent/speech-dispatcher", 1);
     }
 
     void TearDown() override {
         close_speech();
         unsetenv("SPEECHD_ADDRESS");
+        stop_service();
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // Ends the service if it was started; nothing when it has been stopped already.
+    void stop_service() {
         if (service.pid > 0) {
             kill(service.pid, SIGTERM);  // it ends its modules itself
             if (!window_tests::wait_for_end(service, milliseconds(3000))) {
                 window_tests::stop(service);
             }
         }
-        if (!folder.empty()) {
-            fs::remove_all(folder);
-        }
+        service = window_tests::Process{};
     }
 
+    fs::path socket_path() const { return folder / "run" / "speechd.sock"; }
     fs::path log() const { return folder / "logs" / "speech-dispatcher.log"; }
+
+    // Waits for the texts to reach the synthesiser in the order given; false when they do not.
+    bool reached(const std::vector<std::string>& texts) const {
+        return comes_true([&] { return spoken_in_order(log(), texts); });
+    }
 };
 
 TEST_F(RealSpeechDispatcherTest, TheTextsSaidReachTheSynthesiserInOrder) {
@@ -124,21 +158,42 @@
     for (const std::string& text : texts) {
         say(text);
     }
-    const auto deadline = steady_clock::now() + milliseconds(20000);
-    while (!spoken_in_order(log(), texts) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_TRUE(spoken_in_order(log(), texts));
+    EXPECT_TRUE(reached(texts));
 
     // After a cancel what follows is still said.
     cancel_speech();
     say("Play, 1 of 3");
-    while (!spoken_in_order(log(), {"Play, 1 of 3"}) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_TRUE(spoken_in_order(log(), {"Play, 1 of 3"}));
+    EXPECT_TRUE(reached({"Play, 1 of 3"}));
     close_speech();
     EXPECT_EQ(errors.restore(), "");
 }
 
+TEST_F(RealSpeechDispatcherTest, AServiceGoneCostsOneLineAndOneStartedAgainIsSpokenTo) {
+    set_speech_on(true);
+    say("Options");
+    ASSERT_TRUE(reached({"Options"}));
+    close_speech();
+    stop_service();
+
+    // The line comes from the speech's own thread, so it is waited for.
+    test_support::Descriptor_capture errors(2);
+    set_speech_on(true);
+    say("Nobody hears this");
+    EXPECT_TRUE(comes_true([&] { return errors.text().find('\n') != std::string::npos; }));
+    close_speech();
+    const std::string line = errors.restore();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+    // With the service back, speech turned on afresh is heard, without what was said meanwhile.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    test_support::Descriptor_capture later_errors(2);
+    set_speech_on(true);
+    say("Play, 1 of 3");
+    EXPECT_TRUE(reached({"Play, 1 of 3"}));
+    EXPECT_EQ(window_tests::read_file(log().string()).find("Nobody hears this"),
+              std::string::npos);
+    close_speech();
+    EXPECT_EQ(later_errors.restore(), "");
+}
+
 }  // namespace
